Once the main window has been shown, the table's column widths belong to the user, and the program never goes back to its default layout. After some dragging, the columns can only be put right by hand. Let the user right-click the table's column header and choose "Reset column widths", which restores the default widths and gives Description the room the others leave.

The program already has a good column layout, but it applies that layout by itself only at the start. `columnWidths` holds the defaults, 200 for Variable, 280 for Value, 150 for Origin and 230 for Description. `showEvent` calls `fitDescriptionColumn()` only while `descriptionWidthStored` is false, and sets the flag straight afterwards. From then on no later show fits Description again, so a user who has dragged the columns into a bad state has no command to undo it.

I want the command on the column header, because that is where the widths are changed. The table already offers its row actions through `addAction`, so giving the header one action and `Qt::ActionsContextMenu` follows the same pattern and needs nothing new in the form. Clearing `descriptionWidthStored` and waiting for the next `showEvent` is not enough: the window is already on screen, so nothing would happen at once, and the other three columns would keep their dragged widths.

The order inside the handler matters. `fitDescriptionColumn()` gives Description what the other columns leave, so the defaults have to be in place before it runs. Suppose the user has dragged Variable to 60 and Value to 600, with Origin still at 150. At present these widths stay through every further show, because `showEvent` never sets any width but Description's. With the new action Variable becomes 200, Value 280 and Origin 150, which is 630 together. If the table has 900 pixels for its columns, Description is then fitted to 270. Its own default of 230 is set for a moment and replaced in the same handler. In a window too narrow for all four, `minimumDescriptionWidth` is probably the lower bound, so Description would get 120 and the table would scroll sideways.

The constructor stands before `columnWidths`, so its handler cannot loop over that array directly. I prefer a small function declared at the top and defined next to the array: the defaults stay in one place, and the array stays beside the settings code that probably reads it. The comment in `showEvent` says the width is fitted once, which is no longer the whole truth, so it needs to mention the header's menu. The flag itself needs no change: it is already true when the menu can be used, and the reset widths are probably stored like dragged ones when the settings are written.

A test should show the window, give Variable and Value odd widths, trigger the header's single action, and expect 200, 280 and 150 for the first three columns. For Description it should compare with the width of a window of the same size that started without stored settings, since the exact number depends on the style. It is also worth checking that the table's own context menu still holds only the add, delete and edit actions, because the new action belongs to the header alone.

@@ -23,6 +23,9 @@
 #include <QUndoStack>
 
 namespace {
+
+// Gives the shown columns their default widths; defined beside the list of them below.
+void setDefaultWidths(QTableView *table);
 
 // What QStatusBar keeps clear of a message beside its permanent widgets: its margins,
 // the gap before the first of them and the size grip, about 32 px in all; the rest
@@ -103,6 +106,17 @@
     // Unchanged from the header's own start, so it sorts nothing again.
     header->setSortIndicator(Column::Variable, Qt::DescendingOrder);
 
+    // Widths once stored are not fitted again by themselves: the header's menu brings
+    // back the layout of a first start.
+    auto *resetWidths = new QAction(tr("Reset column widths"), header);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        setDefaultWidths(tableView);
+        // Last, as Description takes what the other columns leave.
+        fitDescriptionColumn();
+    });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tableView->addAction(actionAdd);
     tableView->addAction(actionDelete);
     tableView->addAction(actionEdit);
@@ -254,6 +268,12 @@
 };
 constexpr int minimumDescriptionWidth = 120;
 
+void setDefaultWidths(QTableView *table)
+{
+    for (const ColumnWidth &c : columnWidths)
+        table->setColumnWidth(c.column, c.defaultWidth);
+}
+
 } // namespace
 
 void Eve::readSettings()
@@ -279,7 +299,8 @@
     QMainWindow::showEvent(event);
     if (!descriptionWidthStored) {
         fitDescriptionColumn();
-        // Fitted once: from now on the width is the user's, and it is stored as such.
+        // Fitted by itself only once: from now on the width is the user's, and it is
+        // stored as such. The header's menu fits it again when asked.
         descriptionWidthStored = true;
     }
 }
